The test decides in two separate places which requests count as handing out a download address: once for the number that the fake counter route answers, and once for the recount that `cancelar()` makes. The counter's path is also written out twice. If one copy changes without the other, the program's printed number and the test's own number disagree for a reason unrelated to the program. Please state that rule and that path once each, and let `cancelar()` read its counter values without walking the request log inline. The numbers and the checks must stay as they are.

`resolucionesBajar()` supplies the `resolve_bajar` value that the `/qa/contador` route answers. It goes through the requests received at `/vdj/resolve` and adds one for each whose query carries `bajar` equal to `1`. `cancelar()` makes a second count over the whole request log. It keeps a running total with the same path and the same query test, and stores that total in `c` whenever it meets a request for the counter. The two pieces of code therefore have to agree on what a handed-out address is, yet each spells out the rule for itself.

That agreement matters because the count has two readers. The program receives the first number through the counter route, and the comment in that route says that the test recounts the same requests later, so that the printed number can be checked. If someone changes the query test in one copy, say because the resolve request gets another parameter, the comparison fails although the program is correct. The path has a similar weakness. If `/qa/contador` were renamed only in the loop in `cancelar()`, that loop would collect no readings, and `QCOMPARE(c.size(), 3)` would fail without pointing at the cause.

I put the rule in one small predicate, `pideDireccion()`, which takes a `PeticionRecibida` and checks both the path and the `bajar` item. It needs to be a const member and not a free function, because `ruta()` is a member that adds the REST base. The comment about resolves made for any other purpose moves onto the predicate, since that is now where the distinction is drawn. The path becomes `kContador`, next to the other constants, and is used both by the route registration and by the recount.

The recount itself moves into `lecturasContador()`, beside `resolucionesBajar()`. I could leave the loop in `cancelar()` and only swap its condition, but the test body would still mix the bookkeeping with the checks that depend on it. `pedidosDePlaylists()` already sets the pattern of a const member that turns the request log into what a test needs, so a second one of that shape fits the class. `cancelar()` then needs one line to obtain `c`, and the comment about the three positions stays directly below it.

I do not merge the two counts into one. It is tempting to have the route handler store each number it answers and let the test read that list, but then the test would compare the program's output with the very value it had sent. Recounting from the log afterwards is what makes the check independent of the handler. The two functions share only the definition of the request they count, and each keeps its own way of counting.

Take requests in the order 22, 1, 2, 3, 4, counter, 5, counter, where the numbers are tracks resolved with `bajar=1`. The present loop stores 5 at the first counter request and 6 at the second, and `lecturasContador()` gives the same two values. At the first counter request `resolucionesBajar()` finds five matching requests both before and after the change. If a resolve without `bajar=1` arrives between tracks 4 and 5, neither count moves today, and neither moves afterwards, because both call the same predicate.

One detail changes inside `resolucionesBajar()`: it walks `recibidas()` and lets the predicate test the path, where it now asks `recibidasEn()` for the requests of that path. `recibidasEn()` probably compares the path exactly, as the recount does, so the selected requests should be identical. The counter's own request may already be in the log when the handler runs, but its path is not the resolve path, so it cannot affect the number.

No new test case is needed, because `cancelar()` already exercises both functions. `QCOMPARE(c.size(), 3)` stays right after the readings are taken and pins down that the shared path matches the requests the program sends. The later checks on `c` probably need no change either, since `c` remains a list of integers in arrival order. It can be const now, because it is complete as soon as it is initialised.

@@ -35,6 +35,9 @@
 // Size in bytes of each track body, as text; the pool's address callback turns it into a number,
 // and half of it, 2048, is where a paused body stops.
 const QString kTamano = QStringLiteral("4096");
+// The path, below the service's base, of the test counter: the program asks it and the test finds
+// those requests again in what the service received.
+const QString kContador = QStringLiteral("/qa/contador");
 
 // The first line that begins with `inicio`; empty when none does.
 QString lineaQueEmpieza(const QStringList& lineas, const QString& inicio)
@@ -155,14 +158,37 @@
     QString api() const { return m_servicio.url(ServicioPlaylistsFalso::kBase).toString(); }
     QString ruta(const QString& r) const { return ServicioPlaylistsFalso::kBase + r; }
 
+    // Whether the request is a resolve that carries "bajar=1"; a resolve for any other purpose
+    // hands out no download address and must not move the counter.
+    bool pideDireccion(const PeticionRecibida& p) const
+    {
+        return p.ruta == ruta(QStringLiteral("/vdj/resolve"))
+               && p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1");
+    }
+
     int resolucionesBajar() const
     {
-        // Counts only the resolve requests that carry "bajar=1"; a resolve for any other purpose
-        // hands out no download address and must not move the counter.
         int n = 0;
-        for (const PeticionRecibida& p : m_servicio.recibidasEn(ruta(QStringLiteral("/vdj/resolve"))))
-            n += p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1") ? 1 : 0;
+        for (const PeticionRecibida& p : m_servicio.recibidas())
+            n += pideDireccion(p) ? 1 : 0;
         return n;
+    }
+
+    // The download addresses the service had handed out when each counter was asked for, in the
+    // order the requests came.
+    QList<int> lecturasContador() const
+    {
+        // For example, requests in the order 22, 1, 2, 3, 4, counter, 5, counter give 5 and then
+        // 6.
+        QList<int> lecturas;
+        int direcciones = 0;
+        for (const PeticionRecibida& p : m_servicio.recibidas()) {
+            if (p.ruta == ruta(kContador))
+                lecturas << direcciones;
+            else if (pideDireccion(p))
+                ++direcciones;
+        }
+        return lecturas;
     }
 
     // The uploaded ids and the deleted ones, in the order the requests arrived.
@@ -235,7 +261,7 @@
             return m_archivos.url(r);
         };
         // The service's test counter: the download addresses it has handed out.
-        m_servicio.ruta(QStringLiteral("GET"), ruta(QStringLiteral("/qa/contador")), [this](const PeticionRecibida&) {
+        m_servicio.ruta(QStringLiteral("GET"), ruta(kContador), [this](const PeticionRecibida&) {
             // The test recounts these same requests later, so the number the program prints can be
             // checked against it. The second key holds a string, which makes the program print a
             // dictionary of mixed values.
@@ -303,19 +329,7 @@
         QVERIFY2(!veintidos.isEmpty(), qPrintable(enMusica.join(u'\n')));
         QVERIFY2(lineas.contains(QStringLiteral("a mano: 22 \u2192 ") + veintidos), qPrintable(todo));
 
-        // The download addresses the service had handed out when each counter was asked for, in the
-        // order the requests came.
-        int resueltas = 0;
-        // For example, requests in the order 22, 1, 2, 3, 4, counter, 5, counter give 5 and then
-        // 6.
-        QList<int> c;
-        for (const PeticionRecibida& p : m_servicio.recibidas()) {
-            if (p.ruta == ruta(QStringLiteral("/qa/contador")))
-                c << resueltas;
-            else if (p.ruta == ruta(QStringLiteral("/vdj/resolve"))
-                     && p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1"))
-                ++resueltas;
-        }
+        const QList<int> c = lecturasContador();
         // One reading when three tracks are done, one 8 s after the stop and one after the resume;
         // the checks below rely on these positions.
         QCOMPARE(c.size(), 3);
